The hotspot search takes a list of flights, and its results name the flight that a hotspot, spike or beam ring came from. The search tests only ever pass a single flight, so they cannot notice a wrong flight index or readings that fail to combine across flights. The JSON test has the same blind spot for hotspots, because it expects 0 for both the peak's flight and its sequence number.

Please make it possible for a table case to describe several flights, and cover searches over them: joining, indexes, reading times, slant beams and repeated sequence numbers. Existing cases should keep their meaning.

The case table runs each search on `one_flight(c.readings)`. That helper builds a vector of exactly one `devices::Flight` and moves the readings into element 0. Whatever a case describes, `find` therefore receives a list of length one, and the only correct flight index is 0.

That matters because 0 is also the default of the flight fields in `Hotspot`, `Spike` and `BeamRing`. A search that forgot to fill in `peak_flight`, or that took it from the wrong place, would produce the same results for these cases. The header defines a flight index as the flight's position in the searched list, and a list of one element cannot test that definition.

Joining has the same gap. The interface describes hotspots among a survey's readings, and a survey normally has more than one flight. If the clustering ran separately for each flight, two weak passes over one leak would come out as two spikes instead of one hotspot, and a table that only knows one flight would still be satisfied.

The smallest extension is an optional last member of `SearchCase` that holds the readings of the flights after the first. I prefer this to turning `readings` into a list of lists, because that would force an extra pair of braces on every existing case and hide the new ones among mechanical changes. With an empty default, an existing case still builds one flight from the same readings.

A second helper, `flights_of`, turns a list of reading lists into flights in the given order, so a list's position is its flight index. The table loop puts `c.readings` in front of the later lists and passes everything to this helper. `one_flight` stays as it is, since it remains the clearest way to write a search that needs only one flight.

Take the case with 200 ppm·m at the origin in the first flight and 300 ppm·m ten metres east in the second. With the present table I can only place both readings in one flight, which gives one hotspot whose `peak_flight` is 0, and that says nothing about the index. With `later_flights`, the same two readings give one hotspot with 2 points, a mean of 250 and a `peak_flight` of 1. A search that clustered each flight separately, or left the index at its default, fails that case.

If the two readings are 20 metres apart, beyond the default join distance of 15, each becomes a spike. Spikes are ordered highest first, so the 300 from the second flight comes first with flight 1, and the 200 follows with flight 0. The result order is then the reverse of the flight order, which catches an index that merely counts results.

Flights that contribute nothing need care, because skipping them is an easy way to shift every later index. One case has an empty first flight, a second flight whose single reading is rejected, and the real pair in the third. The expected `peak_flight` is 2. A search that numbered only the flights with usable readings would answer 0.

I deliberately do not pin which neighbours the spike test uses at the boundary between two flights. The interface does not say whether the last reading of one flight is a neighbour of the first reading of the next, and a test should not settle that by accident. In the spike case the 600 ppm·m reading sits between two readings of 20 inside the second flight, and the first flight holds only 20s, so the outcome is the same under either rule.

Slant readings need their own coverage, since they pass through separate stages. One case spreads three views of a source over three flights and expects a beam hotspot whose `peak_flight` is 1, where the strongest view lies. Another has a single slant reading in the second flight and expects one ring of radius 40 with flight 1. A separate test puts a nadir pair between two flights of slant readings and expects both of them to attach to the hotspot, with two views and no leftover ring.

Exact sequence numbers and times are awkward in the table, because a check receives only the result and `at` numbers its readings from a running counter. Those expectations go into separate tests with named readings. One test lists the flights out of time order, so the peak is in the third of four flights and the earliest reading in the last. It expects `first_time` and `last_time` to be the earliest and the latest time regardless of list order.

The running counter also means that two readings made by `at` never share a `seq`. Real logs probably number their rows from the start in each file, so a repeated `seq` across flights is likely to be ordinary data. One test therefore renumbers each list from 1. It expects the stronger hotspot to be flight 1 with `seq` 2, the weaker one to be flight 0 with `seq` 1, and a lone reading to become a spike of flight 2 with `seq` 1.

I also want one broader check that does not depend on individual fields. With `spike_ratio` at 0 the neighbour comparison is off, so putting every reading in its own flight should change nothing except the flight indexes. The test searches the same readings both ways, resets the indexes of the split result to 0 and compares the two JSON texts. All readings have different concentrations, so no tie can make the order depend on how they are split.

The JSON test needs a small sharpening for the same reason. It leaves the hotspot's `peak_flight` and `peak_seq` at their defaults and expects 0 for both, so a writer that swapped them or wrote a constant would still pass. With 2 and 12 in the record, the expected text becomes `"peak_flight":2,"peak_seq":12`, and either mistake shows up. The key order and the remaining values on that line stay the same.

@@ -40,6 +40,12 @@
   return m;
 }
 
+// One flight per list, in the order given: a list's position is its flight index.
+std::vector<devices::Flight> flights_of(std::vector<std::vector<Measurement>> lists) {
+  std::vector<devices::Flight> flights(lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) flights[i].measurements = std::move(lists[i]);
+  return flights;
+}
 std::vector<devices::Flight> one_flight(std::vector<Measurement> readings) {
   std::vector<devices::Flight> flights(1);
   flights[0].measurements = std::move(readings);
@@ -62,6 +68,8 @@
   settings::AnalysisSettings settings;
   Counts want;
   std::function<void(const HotspotSearch&)> check = {};
+  // `readings` are flight 0; each list here is one more flight, numbered from 1.
+  std::vector<std::vector<Measurement>> later_flights = {};
 };
 
 TEST(HotspotsFind, MatchesCaseTable) {
@@ -134,9 +142,50 @@
       {"a negative join distance still ends the ring loop",
        {slant(0, 0, 40, 400), slant(1, 0, 42, 300)}, defaults([](auto& h) { h.spike_ratio = 0; h.join_distance_m = -20; }),
        {0, 0, 2}},
+      {"a pair across two flights is one hotspot", {at(0, 0, 200)}, defaults(), {1, 0, 0},
+       [](const HotspotSearch& r) {
+         EXPECT_EQ(r.hotspots[0].points, 2u);
+         EXPECT_EQ(r.hotspots[0].peak_ppm_m, 300.0);
+         EXPECT_EQ(r.hotspots[0].mean_ppm_m, 250.0);
+         EXPECT_EQ(r.hotspots[0].peak_flight, 1u);
+       },
+       {{at(10, 0, 300)}}},
+      {"20 m apart in two flights: each spike names its flight", {at(0, 0, 200)}, defaults(), {0, 2, 0},
+       [](const HotspotSearch& r) {
+         EXPECT_EQ(r.spikes[0].ppm_m, 300.0);
+         EXPECT_EQ(r.spikes[0].flight, 1u);
+         EXPECT_EQ(r.spikes[1].flight, 0u);
+       },
+       {{at(20, 0, 300)}}},
+      {"a spike inside the second flight", {at(0, 0, 20), at(90, 0, 20)}, singles, {0, 1, 0},
+       [](const HotspotSearch& r) {
+         EXPECT_EQ(r.spikes[0].ppm_m, 600.0);
+         EXPECT_EQ(r.spikes[0].flight, 1u);
+       },
+       {{at(180, 0, 20), at(270, 0, 600), at(360, 0, 20)}}},
+      {"empty and rejected flights still take an index", {}, defaults(), {1, 0, 0},
+       [](const HotspotSearch& r) { EXPECT_EQ(r.hotspots[0].peak_flight, 2u); },
+       {{rejected(5000)}, {at(0, 0, 300), at(5, 0, 200)}}},
+      {"three views from three flights: a beam hotspot", {slant(-40, 40, 56.57, 300)}, no_spikes, {1, 0, 0},
+       [](const HotspotSearch& r) {
+         EXPECT_EQ(r.hotspots[0].located, Located::beams);
+         EXPECT_EQ(r.hotspots[0].views, 3u);
+         EXPECT_EQ(r.hotspots[0].peak_ppm_m, 400.0);
+         EXPECT_EQ(r.hotspots[0].peak_flight, 1u);
+       },
+       {{slant(60, 0, 60, 400)}, {slant(0, -70, 70, 350)}}},
+      {"a beam ring of the second flight", {at(0, 0, 20)}, defaults(), {0, 0, 1},
+       [](const HotspotSearch& r) {
+         EXPECT_EQ(r.rings[0].flight, 1u);
+         EXPECT_EQ(r.rings[0].points, 1u);
+         EXPECT_NEAR(r.rings[0].radius_m, 40.0, 1e-9);
+       },
+       {{slant(0, 0, 40, 400)}}},
   };
   for (const auto& c : cases) {
-    const auto flights = one_flight(c.readings);
+    auto lists = c.later_flights;
+    lists.insert(lists.begin(), c.readings);
+    const auto flights = flights_of(std::move(lists));
     const auto result = find(flights, c.settings);
     EXPECT_EQ(result.hotspots.size(), c.want.hotspots) << c.name;
     EXPECT_EQ(result.spikes.size(), c.want.spikes) << c.name;
@@ -217,6 +266,72 @@
   EXPECT_EQ(result.hotspots[0].peak_ppm_m, result.hotspots[1].peak_ppm_m);
 }
 
+TEST(HotspotsFind, FlightsOutOfTimeOrderKeepPeakAndTimes) {
+  const auto early = at(0, 0, 200);
+  const auto peak = at(5, 0, 450);
+  const auto late = at(10, 0, 250);
+  const auto flights = flights_of({{late}, {}, {peak}, {early}});
+  const auto result = find(flights, defaults());
+  ASSERT_EQ(result.hotspots.size(), 1u);
+  const auto& h = result.hotspots[0];
+  EXPECT_EQ(h.points, 3u);
+  EXPECT_DOUBLE_EQ(h.mean_ppm_m, 300.0);
+  EXPECT_EQ(h.peak_flight, 2u);
+  EXPECT_EQ(h.peak_seq, peak.seq);
+  EXPECT_EQ(h.peak_time, peak.time);
+  EXPECT_EQ(h.first_time, early.time);
+  EXPECT_EQ(h.last_time, late.time);
+}
+
+TEST(HotspotsFind, RepeatedSeqIsToldApartByFlight) {
+  std::vector<std::vector<Measurement>> lists = {
+      {at(0, 0, 300), at(5, 0, 200)}, {at(100, 0, 200), at(105, 0, 450)}, {at(300, 0, 250)}};
+  // Every flight counts its readings from 1.
+  for (auto& list : lists) {
+    std::uint64_t seq = 0;
+    for (auto& m : list) m.seq = ++seq;
+  }
+  const auto flights = flights_of(std::move(lists));
+  const auto result = find(flights, defaults());
+  ASSERT_EQ(result.hotspots.size(), 2u);
+  EXPECT_EQ(result.hotspots[0].peak_flight, 1u);
+  EXPECT_EQ(result.hotspots[0].peak_seq, 2u);
+  EXPECT_EQ(result.hotspots[1].peak_flight, 0u);
+  EXPECT_EQ(result.hotspots[1].peak_seq, 1u);
+  ASSERT_EQ(result.spikes.size(), 1u);
+  EXPECT_EQ(result.spikes[0].flight, 2u);
+  EXPECT_EQ(result.spikes[0].seq, 1u);
+}
+
+TEST(HotspotsFind, SlantRingsOfOtherFlightsJoinANadirHotspot) {
+  const auto flights = flights_of({{slant(0, 80, 78, 300)}, {at(0, 0, 900), at(3, 0, 800)}, {slant(-80, 0, 80, 260)}});
+  const auto result = find(flights, defaults([](auto& h) { h.spike_ratio = 0; }));
+  ASSERT_EQ(result.hotspots.size(), 1u);
+  EXPECT_EQ(result.hotspots[0].located, Located::nadir);
+  EXPECT_EQ(result.hotspots[0].peak_flight, 1u);
+  EXPECT_EQ(result.hotspots[0].slant_points, 2u);
+  EXPECT_EQ(result.hotspots[0].views, 2u);
+  EXPECT_TRUE(result.rings.empty());
+}
+
+TEST(HotspotsFind, SplittingAFlightChangesOnlyFlightIndexes) {
+  // A beam hotspot, a nadir hotspot and a lone reading; no two concentrations are equal.
+  const std::vector<Measurement> readings = {slant(60, 0, 60, 400), slant(-40, 40, 56.57, 300),
+                                             slant(0, -70, 70, 350), at(1000, 0, 450),
+                                             at(1005, 0, 200),       at(2000, 0, 150)};
+  std::vector<std::vector<Measurement>> lists;
+  for (const auto& m : readings) lists.push_back({m});
+  // Without the spike test, which compares a reading with its neighbours.
+  const auto settings = defaults([](auto& h) { h.spike_ratio = 0; });
+  const auto whole = find(one_flight(readings), settings);
+  auto split = find(flights_of(std::move(lists)), settings);
+  ASSERT_EQ(whole.hotspots.size(), 2u);
+  ASSERT_EQ(whole.spikes.size(), 1u);
+  for (auto& h : split.hotspots) h.peak_flight = 0;
+  for (auto& s : split.spikes) s.flight = 0;
+  EXPECT_EQ(json::to_text(split), json::to_text(whole));
+}
+
 TEST(HotspotsJson, WritesEveryKeyInOrder) {
   HotspotSearch search;
   Hotspot h;
@@ -225,6 +340,8 @@
   h.lon = 37.25;
   h.peak_ppm_m = 1200;
   h.peak_time = {1714557600, 500'000'000};
+  h.peak_flight = 2;
+  h.peak_seq = 12;
   h.mean_ppm_m = 800;
   h.points = 3;
   h.first_time = {1714557600, 0};
@@ -235,7 +352,7 @@
   search.rings.push_back({0, 9, {1714557600, 0}, 55.0, 37.0, 44.0, 400, 4, settings::Level::elevated});
   EXPECT_EQ(json::to_text(search),
             R"({"hotspots":[{"number":1,"lat":55.5,"lon":37.25,"peak_ppm_m":1200.0,"peak_time":"2024-05-01T10:00:00.500Z",)"
-            R"("peak_flight":0,"peak_seq":0,"mean_ppm_m":800.0,"points":3,"first_time":"2024-05-01T10:00:00Z",)"
+            R"("peak_flight":2,"peak_seq":12,"mean_ppm_m":800.0,"points":3,"first_time":"2024-05-01T10:00:00Z",)"
             R"("last_time":"2024-05-01T10:00:01Z","extent_m":0.0,"uncertainty_m":null,"level":"high",)"
             R"("track_distance_m":null,"located":"nadir","slant_points":0,"views":0}],)"
             R"("spikes":[{"flight":1,"seq":7,"ppm_m":600.0,"lat":55.0,"lon":37.0,"time":"2024-05-01T10:00:00Z"}],)"
